ComplementEqual_FloatFloat, the approximate float comparison in script, doesn't support infinite operands: it says two infinities of the same sign differ, although EqualEqual_FloatFloat says they are equal. It should accept them, so that exactly equal values always count as approximately equal. Results for other operands must stay the same.

ComplementEqual_FloatFloat computes appFabs(A - B) < 0.0001f and nothing else. For two infinities of the same sign, the subtraction gives a value that is not a number, and every ordered comparison with such a value is false. EqualEqual_FloatFloat tests A == B directly and holds for the same operands, so the looser comparison rejects a pair that the strict one accepts. Script can produce these operands itself: appPow, which MultiplyMultiply_FloatFloat calls, returns positive infinity for zero raised to a negative power.

I want to test for equality first and use the difference only when the operands are not equal. Widening the tolerance would not help, because no tolerance accepts a difference that is not a number. Testing each operand for infinity and then comparing signs would work, but A == B already expresses exactly that case. A small static helper gives the reason for the order of the two tests a place to be written down, and the native keeps its number, its operand types and its u32 result.

With positive infinity for both A and B, the present expression gives 0, while the new one gives 1. With 1.0 and 1.00005 the difference is about 0.00005, so both give 1. Finite operands cannot change: if they are equal, their difference is 0, which is already below 0.0001f, and if they are unequal, the same subtraction decides. Infinities of opposite sign are not equal and have an infinite difference, so they still give 0. An operand that is not a number fails both tests and also still gives 0, which is worth stating in the section comment beside the note on the negated comparisons.

A test should pin down both same-sign infinite pairs as equal, and opposite infinities, an infinity against a finite value, and an operand that is not a number as unequal. It should also keep one finite pair on each side of the tolerance. The decoded form of function bodies probably leaves this operator to the native table, since the in-place comparisons described in script.h are the int ones, but that still has to be checked.

@@ -153,7 +153,18 @@
 
 // ---------------------------------------------------------------------------
 // Floats. Greater, GreaterEqual and NotEqual are the negations of LessEqual,
-// Less and EqualEqual, so they hold when either operand is not a number.
+// Less and EqualEqual, so they hold when either operand is not a number;
+// ComplementEqual fails then.
+
+// Whether A and B are equal or differ by less than the tolerance. Equality
+// is tested first for the infinities: two of the same sign are equal, but
+// their difference is not a number and would fail any tolerance.
+static bool NearlyEqualFloats(float A, float B)
+{
+    constexpr float Tolerance = 0.0001f;
+    if (A == B) return true;
+    return appFabs(A - B) < Tolerance;
+}
 
 DEFINE_SCALAR_UNARY(Subtract_PreFloat, 169, float, float, -A)
 DEFINE_SCALAR_BINARY(MultiplyMultiply_FloatFloat, 170, float, float, float, appPow(A, B))
@@ -168,7 +179,7 @@
 DEFINE_SCALAR_BINARY(GreaterEqual_FloatFloat, 179, float, float, u32, !(A < B))
 DEFINE_SCALAR_BINARY(EqualEqual_FloatFloat, 180, float, float, u32, A == B)
 DEFINE_SCALAR_BINARY(NotEqual_FloatFloat, 181, float, float, u32, !(A == B))
-DEFINE_SCALAR_BINARY(ComplementEqual_FloatFloat, 210, float, float, u32, appFabs(A - B) < 0.0001f)
+DEFINE_SCALAR_BINARY(ComplementEqual_FloatFloat, 210, float, float, u32, NearlyEqualFloats(A, B))
 DEFINE_ASSIGN(MultiplyEqual_FloatFloat, 182, float, float, A = A * B)
 DEFINE_ASSIGN(DivideEqual_FloatFloat, 183, float, float, A = B == 0.0f ? 0.0f : A / B)
 DEFINE_ASSIGN(AddEqual_FloatFloat, 184, float, float, A = A + B)
